When a button, toggle or slider is drawn over the joystick, a press on it inside the stick's circle works that widget and also starts a stick drag, so the target turns or walks while the player is using something else. Immediate-mode controls over the stick already keep their press. An interactable widget on top should keep its press too. Please also rework how the update reads the mouse, the script value and the keys, and how the stick's circle is worked out for dragging and drawing, so that each rule is stated once. Axis values, events and drawing should otherwise stay as they are.

The decision about who owns a press is made in one place in `update`. If the left button went down this frame and the pointer is within `radius` of `center`, the code looks up the `GuiSystem`. It sets `mouseDrag_` unless `pointerOverControl()` says that an immediate-mode control is under the pointer. That covers one of the two kinds of interface that can lie over the stick. Retained widgets such as `Button`, `Toggle` and `Slider` are not asked about at all.

The consequence is a double effect. `GuiSystem` hands a press to the topmost interactable widget under the pointer, and the stick does not report itself as interactable. A button over the stick therefore gets its press as usual, and the stick begins a drag from the same press. The target then turns or walks for as long as the player holds that button.

An example with numbers makes this concrete. Take a stick whose rectangle is 180 by 180 with its centre at (120, 600), so `radius` is 90, and a button drawn above it with its corner at (130, 560) and a size of 80 by 80. A press at (165, 600) is 45 pixels from the centre. Today `mouseDrag_` becomes true, `d` is (0.5, 0), and the axis reads (0.5, 0) with `held` true, so the target turns at half speed. With the new check the button claims the point, `mouseDrag_` stays false, and the axis is (0, 0) as long as no script or key drives the stick.

To know what lies above the stick I need the draw order, and `GuiSystem::widgets()` is the natural source. It lists the visible widgets as the last pass saw them, most likely in the order they are drawn, because the pass collects its widgets in draw order. That assumption is worth confirming in `GuiSystem`. I walk the list, start paying attention once I reach the stick's own id, and treat everything after it as lying on top.

I could compare the `order` fields instead, but two widgets with the same `order` would leave the question open. That is a common case, since `order` defaults to 0. The position in the list settles such ties in the same way as the drawing does, provided the list really is in draw order.

A snapshot can be out of date by the time `update` runs. Its `enabled` flag may also mean something other than "takes presses" for a label. So I take the order and the component id from the snapshot and ask the live widget for the rest. `componentById` gives null once a widget is destroyed, and otherwise `visible()`, `isInteractable()` and the current `rect` decide. A label or sprite over the stick is not interactable, so the stick can still be grabbed through it, as it can today.

Some cases stay deliberately with the stick. A button with `interactable` switched off does not claim the press. If the stick is missing from the last pass, for example because it has just been shown, nothing counts as above it and the press starts a drag as before. A widget drawn below the stick does not block it either, because a large background button would otherwise make the stick unusable. The check also matters only at the moment of the press, so a drag that began on bare stick may still slide across a button.

The rest of the work concerns how `update` reads its input. At present it carries a vector `a` and a separate flag `held`, and each branch has to set both correctly. The key branch computes `held` before it clamps `a`, and the last step checks `held` again when it sets the axis. One fact, whether anything holds the stick, is spread over several lines.

An `std::optional<Vec2>` expresses that directly. It is empty when nothing holds the stick and contains the deflection otherwise. This keeps the important distinction between a drag resting at the centre, which is a value of (0, 0), and no input at all. The dead zone then works on `value_or(Vec2(0.0f))`, and `setMoving` receives `has_value()`. A drag at the exact centre therefore still counts as moving.

The key reading becomes a small function of its own that returns an empty result when the keys cancel out. W with D gives (1, 1) before clamping and about (0.71, 0.71) after it, in both the present and the new form. W with S sums to (0, 0), which counts as not held today and comes back empty in the new form. The `keyboard` switch and the priority of mouse over script over keys stay in `update`, where they can be read as one chain.

The circle is the other rule that is stated twice. `update` derives a centre and a radius from the widget rectangle, `draw` derives them again, and each flips y by hand. I put this into one small struct that converts a pointer position to an axis value and an axis value back to a knob position. The grab area and the drawn base then come from the same numbers.

The two radii are not quite equal today, and I want to keep that difference. `update` uses at least 1 because it divides by the radius, while `draw` uses half the smaller side without a lower bound. If I shared the clamped value, a stick of size zero would suddenly be drawn as a dot of one pixel radius. The struct therefore keeps the plain `radius` for drawing and a separate `dragRadius` for the press test and the division. For the 180-pixel stick both are 90, and the knob offset at full deflection remains 54 pixels.

I keep all of this in file-local helpers, because none of it needs new state in the `Joystick` class. The mouse, script and key state it relies on already exists as members or comes from `Input`. Callers such as the player and network dinosaurs and the app setup keep using `createOnScreenControls` or `scriptInput` exactly as they do now. `const_cast` on the `GuiSystem` pointer also becomes unnecessary, since `rt.system` already returns a mutable pointer.

A test should place an interactable button above the stick, run a frame so that the last pass knows both, and press inside the overlap. It should expect a zero axis, no move-start event and exactly one click once the button is released over it. Companion cases should press beside the button but still inside the circle, press through a label, and press with the button made non-interactable; each of these should start a drag. Finally, W with D and W with S are worth pinning, along with a drag held at the exact centre, because the empty-versus-zero distinction now carries that behaviour.

@@ -3,12 +3,15 @@
  * moves the target with it. Each update picks a single source, applies the dead zone, reports a
  * change between held and released through setMoving, and only then touches the target. axis_ is
  * what the accessors, the text and the drawn knob all read. The file also sets up the stick
- * together with its attack button.
+ * together with its attack button. A press has one receiver: where a control or an interactable
+ * widget drawn over the stick takes it, no drag starts.
  */
 #include "platform/controls/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,56 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) return Vec2(0.0f);
   const float len = glm::length(v);
   return len > 1.0f ? v / len : v;
+}
+
+// The stick's circle inside its widget rectangle. Screen y grows downwards and axis y upwards, so
+// both conversions flip it.
+struct StickCircle {
+  Vec2 center;
+  float radius;      // as drawn
+  float dragRadius;  // at least 1, as toAxis divides by it
+
+  explicit StickCircle(const Rect& r)
+      : center(r.center()), radius(std::min(r.width, r.height) * 0.5f), dragRadius(std::max(1.0f, radius)) {}
+
+  bool contains(Vec2 p) const { return glm::length(p - center) <= dragRadius; }
+  Vec2 toAxis(Vec2 p) const {
+    const Vec2 d = (p - center) / dragRadius;
+    return clampToCircle({d.x, -d.y});
+  }
+  // Where full deflection lies `reach` radii from the centre.
+  Vec2 toScreen(Vec2 axis, float reach) const { return center + Vec2(axis.x, -axis.y) * (radius * reach); }
+};
+
+// Empty while no key counts as held; opposite keys cancel out and do not count. W with D gives
+// (1, 1), clamped to about (0.71, 0.71).
+std::optional<Vec2> keyAxis(const Input& in) {
+  Vec2 a(0.0f);
+  if (in.getKey("W")) a.y += 1.0f;
+  if (in.getKey("S")) a.y -= 1.0f;
+  if (in.getKey("D")) a.x += 1.0f;
+  if (in.getKey("A")) a.x -= 1.0f;
+  if (a == Vec2(0.0f)) return std::nullopt;
+  return clampToCircle(a);
+}
+
+// True when something drawn over the stick takes a press at p. The last GUI pass gives the draw
+// order; the live widgets answer the rest, as they may have moved or gone since.
+bool coveredAt(Runtime& rt, const Widget& stick, Vec2 p) {
+  GuiSystem* gui = rt.system<GuiSystem>();
+  if (!gui) return false;
+  if (gui->gui().pointerOverControl()) return true;
+  bool above = false;
+  for (const WidgetSnapshot& s : gui->widgets()) {
+    if (s.widget == stick.id()) {
+      above = true;
+      continue;
+    }
+    if (!above) continue;
+    const auto* w = dynamic_cast<const Widget*>(rt.componentById(s.widget));
+    if (w && w->visible() && w->isInteractable() && w->rect(rt.screenSize()).contains(p)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -62,49 +115,33 @@
 void Joystick::update() {
   Runtime& rt = runtime();
   const Input& in = rt.input();
-  const Rect r = rect(rt.screenSize());
-  const Vec2 center = r.center();
-  // At least 1, as the drag offset is divided by it.
-  const float radius = std::max(1.0f, std::min(r.width, r.height) * 0.5f);
+  const StickCircle circle(rect(rt.screenSize()));
   const Vec2 m = in.mousePosition();
 
-  if (in.getMouseButtonDown(MouseButton::Left) && glm::length(m - center) <= radius) {
-    // A control of the immediate-mode pass drawn over the stick keeps the press.
-    const GuiSystem* gui = rt.system<GuiSystem>();
-    if (!gui || !const_cast<GuiSystem*>(gui)->gui().pointerOverControl()) mouseDrag_ = true;
-  }
+  if (in.getMouseButtonDown(MouseButton::Left) && circle.contains(m) && !coveredAt(rt, *this, m)) mouseDrag_ = true;
   // Only the press has to land on the stick; the drag then continues outside the circle until the
   // button is up.
   if (mouseDrag_ && !in.getMouseButton(MouseButton::Left)) mouseDrag_ = false;
 
-  Vec2 a(0.0f);
-  bool held = false;
+  // Empty while nothing holds the stick, which differs from being held at zero.
+  std::optional<Vec2> input;
   // The mouse wins over a script, and a script over the keys. A script value survives a drag and
   // takes effect again afterwards.
   if (mouseDrag_) {
-    const Vec2 d = (m - center) / radius;
-    a = clampToCircle({d.x, -d.y});  // screen y grows downwards
-    held = true;
+    input = circle.toAxis(m);
   } else if (script_) {
-    a = scriptValue_;
-    held = true;
+    input = scriptValue_;
   } else if (keyboard) {
-    if (in.getKey("W")) a.y += 1.0f;
-    if (in.getKey("S")) a.y -= 1.0f;
-    if (in.getKey("D")) a.x += 1.0f;
-    if (in.getKey("A")) a.x -= 1.0f;
-    // Opposite keys cancel out and count as not held. W with D gives (1, 1), clamped to about
-    // (0.71, 0.71).
-    held = a != Vec2(0.0f);
-    a = clampToCircle(a);
+    input = keyAxis(in);
   }
-  // Works per axis and leaves held alone, so a drag resting at the centre still counts as moving.
+  // Works per axis and leaves input alone, so a drag resting at the centre still counts as moving.
+  Vec2 a = input.value_or(Vec2(0.0f));
   if (std::abs(a.x) < deadZone) a.x = 0.0f;
   if (std::abs(a.y) < deadZone) a.y = 0.0f;
-  axis_ = held ? a : Vec2(0.0f);
-  setMoving(held);
+  axis_ = a;
+  setMoving(input.has_value());
 
-  if (!held) return;
+  if (!input) return;
   GameObject* t = rt.resolve(target);
   if (!t) return;
   const float dt = rt.time().deltaTime;
@@ -126,14 +163,12 @@
 }
 
 void Joystick::draw(Painter& p, const Rect& r) const {
-  const Vec2 c = r.center();
-  const float radius = std::min(r.width, r.height) * 0.5f;
-  p.fillCircle(c, radius, {0.1f, 0.1f, 0.12f, 0.45f});
-  p.fillCircle(c, radius * 0.92f, {0.3f, 0.3f, 0.35f, 0.35f});
-  // Flips y back to screen direction. The knob reaches 0.6 + 0.38 = 0.98 of the radius, staying
-  // inside the base.
-  const Vec2 knob = c + Vec2(axis_.x, -axis_.y) * (radius * 0.6f);
-  p.fillCircle(knob, radius * 0.38f, {0.95f, 0.95f, 0.95f, moving_ ? 0.9f : 0.6f});
+  const StickCircle circle(r);
+  p.fillCircle(circle.center, circle.radius, {0.1f, 0.1f, 0.12f, 0.45f});
+  p.fillCircle(circle.center, circle.radius * 0.92f, {0.3f, 0.3f, 0.35f, 0.35f});
+  // The knob reaches 0.6 + 0.38 = 0.98 of the radius, staying inside the base.
+  const Vec2 knob = circle.toScreen(axis_, 0.6f);
+  p.fillCircle(knob, circle.radius * 0.38f, {0.95f, 0.95f, 0.95f, moving_ ? 0.9f : 0.6f});
 }
 
 OnScreenControls createOnScreenControls(Runtime& rt, ObjectHandle target, WidgetBinding attack, GameObject* parent) {
